In the book type dialog only a click changes the pressed type. With the focus on a type button, an arrow key leaves the pressed type as it was, so a following Enter confirms a type the user did not mean.

Let the keyboard choose. On a type button, the arrow keys should press the neighbouring type, wrapping at both ends, and the digits 1 to 5, numeric keypad included, should press that type directly. The focus should go along, and start on the first type when the dialog opens. These keys must not end the dialog. Enter and double click keep working as they do.

The dialog treats the five type buttons as a set with one pressed, and OnOK reads the pressed index into nBookType. The pressed index changes in one place after start-up: SelectType, which the click handlers call. PreTranslateMessage looks at WM_KEYDOWN and WM_KEYUP for VK_RETURN alone, and every other key goes to CKwDialog::PreTranslateMessage. From there the dialog manager probably handles an arrow key by moving the focus to another button, which presses nothing.

That separates the focus from the choice, and Enter makes the separation costly. Suppose type 0 is pressed, its button has the focus, and the user hits Right three times and then Enter. Under the present lines the three arrows never reach SelectType, type 0 stays pressed, and Enter calls OnOK, so nBookType is 0. The user wanted index 3. Space on the focused button probably clicks it, but people expect arrows to move the choice itself in a one-of-many group.

The natural place for the keys is PreTranslateMessage, since it already finds out whether a message is meant for a type button. I need the index of that button, not just the fact of a match, so the range loop becomes an indexed one. A file-local function, TypeForKey, takes the key and the focused index and answers the type to press, or -1 when the key is not a choosing key. In the -1 case the message goes on to the base class exactly as it does now, which keeps Tab, Space and Escape on their present path.

For the arrows I use modular steps: Right and Down give (k + 1) % 5, Left and Up give (k + 5 - 1) % 5. With k at 0, Right three times gives 1, 2 and 3, and Enter then takes 3. Left on type 0 gives 4, and Right on type 4 gives 0, so there is no dead end. The digits count from 1 for the user and from 0 in the code: '5' presses index 4, while '6' falls outside the range, yields -1 and goes to the base class. The keypad digits have their own virtual key codes from VK_NUMPAD1, so they need a second range check. I derive both upper bounds from kTypeCount instead of writing a literal 5.

The step starts from the button that has the focus, not from the pressed one. The two can differ, because Tab may move the focus without pressing anything. If the focus is on index 2 while 0 is pressed, Right presses 3, which is next to where the user is looking. Enter in that same situation still takes type 0, because it is documented as acting like OK, and I do not want to alter that rule.

Calling SelectType from the key path would be the obvious shortcut, but it is the wrong one. After pressing the button it checks bDblClicked and calls OnOK when the flag is set. That flag belongs to mouse input, and if it were still set from an earlier double click, an arrow key would close the dialog. I therefore move the loop that presses one button and releases the others into a small helper, PressType. SelectType calls it and then keeps its double-click check, while the key path calls only the helper.

The focus has to follow the pressed type, otherwise the next arrow would start from the old button. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly, because that message is the dialog manager's own way to move the focus and also updates the default-button state. I swallow the key release along with the press, as the Enter handling already does. By the time the release arrives, the focus is on the new button, which is also a type button, so the same loop catches it. The release must not press anything, so the action stays under the WM_KEYDOWN test.

The keys work only when a type button has the focus, so the opening state matters. OnInitDialog returns TRUE today, which lets the dialog manager focus the first tab stop. That is probably the first type button, but it depends on the template's order. I focus button 0 explicitly and return FALSE so that the choice stands. I also use PressType there, so the opening state follows the same rule of exactly one pressed button, even if the same dialog object is shown twice.

The order the keys follow is the array order, and DoDataExchange fills the array from consecutive ids starting at IDC_TYPE_NORMAL. The comment there ties the order to the click handlers' indices, so it should say that the arrows and digits depend on it too. No header has to change, because the helpers need only btnTypes and kTypeCount, which are public members of the dialog class.

A test should send WM_KEYDOWN messages for a type button through PreTranslateMessage and look at the checked states. It should pin down the wrap in both directions, '1' and '5' on both digit rows, and '6' leaving the pressed type alone. It should also check that WM_KEYUP presses nothing, that an arrow does not end the dialog even with bDblClicked set, and that Enter after three Rights gives nBookType 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of a book type as a set of buttons of which one is pressed. Each click handler
  * passes its index to SelectType, which presses that button and releases the others; OnOK then
- * reads the pressed index into nBookType and ends the dialog.
+ * reads the pressed index into nBookType and ends the dialog. On a type button the arrow keys and
+ * the digits press a type as well, without ending the dialog.
  */
 #include "author/CPagoraTypeDlg.h"
 
@@ -14,6 +15,31 @@
   ON_BN_CLICKED(IDC_TYPE_FLASH, &CPagoraTypeDlg::OnTypeFlashCollection)
   ON_BN_CLICKED(IDC_TYPE_MUSICBOX, &CPagoraTypeDlg::OnTypeMusicBox)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The type a key presses while the button of type k has the focus, or -1 for any other key.
+int TypeForKey(WPARAM nKey, int k) {
+  constexpr int kCount = CPagoraTypeDlg::kTypeCount;
+  // The digits count the types from 1, on the main keys and on the numeric keypad.
+  if (nKey >= '1' && nKey < '1' + kCount) return static_cast<int>(nKey - '1');
+  if (nKey >= VK_NUMPAD1 && nKey < VK_NUMPAD1 + kCount) return static_cast<int>(nKey - VK_NUMPAD1);
+  if (nKey == VK_RIGHT || nKey == VK_DOWN) return (k + 1) % kCount;
+  if (nKey == VK_LEFT || nKey == VK_UP) return (k + kCount - 1) % kCount;
+  return -1;
+}
+
+// Presses the button of type k and releases the others.
+void PressType(CKwSelTypeBtn (&buttons)[CPagoraTypeDlg::kTypeCount], int k) {
+  for (int i = 0; i < CPagoraTypeDlg::kTypeCount; ++i) buttons[i].SetCheck(i == k, TRUE);
+}
+
+// Moves the focus through the dialog manager, which keeps the default-button state in step.
+void FocusType(HWND hDialog, HWND hButton) {
+  ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+}
+
+}  // namespace
 
 CRect TypePanelRect(const CRect& rcClient) {
   CRect rc = rcClient;
@@ -31,7 +57,7 @@
 void CPagoraTypeDlg::DoDataExchange(CDataExchange* pDX) {
   CKwDialog::DoDataExchange(pDX);
   // The five control ids must be consecutive from IDC_TYPE_NORMAL, in the order of the indices the
-  // click handlers pass.
+  // click handlers pass; the arrow keys and the digits follow that order too.
   for (int k = 0; k < kTypeCount; ++k) DDX_Control(pDX, IDC_TYPE_NORMAL + k, btnTypes[k]);
 }
 
@@ -40,8 +66,10 @@
   SetDialogIcon(hIcon);
   ::SetMenu(m_hWnd, nullptr);
   // One type is pressed from the start, so OK without a click gives type 0.
-  btnTypes[0].SetCheck(1, TRUE);
-  return TRUE;
+  PressType(btnTypes, 0);
+  // The focus starts there too; FALSE keeps the dialog manager from setting it elsewhere.
+  FocusType(m_hWnd, btnTypes[0].m_hWnd);
+  return FALSE;
 }
 
 // Drawn through the paint DC, so only what needs painting is painted: the frame repaints the
@@ -61,13 +89,24 @@
   pDC->SelectObject(pOldPen);
 }
 
-// OK is the default button: Enter on a type button chooses the pressed type, as OK does.
+// OK is the default button: Enter on a type button chooses the pressed type, as OK does. The arrow
+// keys and the digits press another type and take the focus to it.
 BOOL CPagoraTypeDlg::PreTranslateMessage(MSG* pMsg) {
-  if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_RETURN) {
-    for (const CKwSelTypeBtn& button : btnTypes) {
-      if (pMsg->hwnd != button.m_hWnd) continue;
-      // The key's release is swallowed too, so the button sees neither half of the Enter.
-      if (pMsg->message == WM_KEYDOWN) OnOK();
+  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
+    for (int k = 0; k < kTypeCount; ++k) {
+      if (pMsg->hwnd != btnTypes[k].m_hWnd) continue;
+      const bool bEnter = pMsg->wParam == VK_RETURN;
+      const int nType = TypeForKey(pMsg->wParam, k);
+      if (!bEnter && nType < 0) break;
+      // The key's release is swallowed too, so the button sees neither half of the key.
+      if (pMsg->message == WM_KEYDOWN) {
+        if (bEnter) {
+          OnOK();
+        } else {
+          PressType(btnTypes, nType);
+          FocusType(m_hWnd, btnTypes[nType].m_hWnd);
+        }
+      }
       return TRUE;
     }
   }
@@ -75,7 +114,8 @@
 }
 
 void CPagoraTypeDlg::SelectType(int k) {
-  for (int i = 0; i < kTypeCount; ++i) btnTypes[i].SetCheck(i == k, TRUE);
+  PressType(btnTypes, k);
+  // Only a click comes here, so the keys never end the dialog through a noted double click.
   if (btnTypes[k].bDblClicked) OnOK();
 }
 
